The movement record tests say little about the ends of the integer ranges. Most counters and readings of an aircraft record, and its control values, are only tried with small, comfortable numbers, so a value that is cut short or changes sign on its way into the snapshot could go unnoticed. We want the tests to show that the lowest and highest values of these members arrive in the snapshot unchanged, and that integers just outside those ranges are refused with the usual message. Preparing a record that differs in several members should also be easy and should fail loudly on a mistyped member.

The movement record is made of integers of several widths: signed 16-bit and 32-bit values, and unsigned values of 8, 16 and 32 bits. The tests start from one text with modest numbers such as 2500, 290 and 80000. Numbers of that size fit a signed 32-bit integer as well as an unsigned one, so they say very little about whether a member keeps its full range.

Two steps can damage a value. The first is reading, where a number is checked against the width of its member. The second is `apply_movement_members`, which copies the record over an `AircraftSnapshot`. If either step went through a type that is too narrow or has the wrong sign, a small number would still come out right. A test for this has to use the ends of the range and look at the snapshot, not just at the record.

On the failing side, the rows for the control values use -1 for the unsigned fourth value and 40000 for a signed 16-bit one. The second number is far beyond 32767. It proves that some bound exists, but a reader whose bound was slightly too high would still refuse 40000. The first refused integer is 32768, and that is the number that pins the bound down.

Before writing such cases I need a comfortable way to prepare the text. `Failures` has a local lambda named `replace` that changes one piece of `a`, and it is out of reach for the other tests. `StatusByte` therefore builds its text by hand from two `substr` calls, a repeated `find` and the literal 6, which is the length of the piece being cut out.

That hand-made splice also has an awkward failure mode. If the searched text were mistyped, `find` would return `npos`, the first `substr` would give the whole record, and `npos + 6` would wrap around to 5. The result would be the full record followed by the new pair and most of the record again. The test would then fail with a reading error about strange text instead of pointing at the wrong search string.

I put one helper, `with`, at file level as the counterpart of `without`. It takes the text by value and a list of `Swap` entries, and it makes the swaps in order, each on the first match. When a `from` text does not occur, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so a mistyped member stops the test at the place where the text is built.

The list matters because a record at its limits differs from the base text in about ten members at once. Nested calls with one swap each would be hard to read. Writing the whole record out again would duplicate the base text, and it would have to be maintained whenever the record gains a member. With a list, each entry shows the old member beside the new one, and the rest still comes from `aircraft`.

I keep the name `replace` inside `Failures`, because the rows there already use it and changing them would bring nothing. The lambda becomes a thin call to `with` on `a`, so there is one implementation of the search. It still works on a copy, because `with` takes its text by value, and it still throws on a missing match. For `StatusByte` the text with `"st":255` is the same as before, and the expected value stays 255.

The new test `IntegerLimits` uses two records. In the first, the unsigned members hold their maximum, so `pa` is 65535, `g` and `bo` are 255, and `pf`, `sr` and `iq` are 4294967295. The signed members `h`, `fu` and `ep` hold 2147483647. The triples mix both ends, as in `[-2147483648,0,2147483647]`, and the mirrored order in `at` and `av` makes a reversed triple visible too.

As an example, take `pa`. The base text has 290, which would survive a detour through a signed 16-bit integer, so a check on 290 cannot reveal such a detour. With 65535 a signed 16-bit snapshot member would hold -1, and the comparison of `primary_ammo_remaining` with 65535 would fail. In the same way, a fourth control value of 65535 tells an unsigned throttle from a signed one, while 4 does not.

The second record holds the low ends: -2147483648 for the signed 32-bit members, -32768 for the three signed control values and 0 for the unsigned members. Zero deserves a check for `iq` in particular. That member is optional, and a sequence number of 0 is not the same as no number. Comparing `applied_input_seq` with `0U` fails if the optional is empty, so it catches code that treats 0 as absent.

For refusals I add rows just outside the ranges. For example, `"h":2147483648` should give "invalid value: integer `2147483648`, expected i32", and `"g":256` should name u8. The bare control record gets 32768, -32769 and 65536. The wording follows the neighbouring rows, which already expect "invalid value: integer `40000`, expected i16". The JSON engine checks each integer against its width, so the other widths should report in the same form.

I leave triples out of the new refusal rows. Their arrays have readers of their own, separate from the ordinary record members, and they probably report an oversized component in the same words. That wording still has to be checked before a row pins it. The accepted values need no such assumption, since a 32-bit component has to be able to hold both ends of its range.

All of these inputs go through `read_both` or `expect_failures`, so each is tried both directly from the text and from a buffered value. That is useful here, because a buffered number is first kept as a 64-bit value and narrowed later, which is a separate chance to get a bound wrong. Nothing outside the tests needs to change. The file gains three standard headers, for the fixed-width types, the initializer list and `std::numeric_limits`.

@@ -1,6 +1,9 @@
 // The compact movement payload and its aircraft records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "client/protocol/movement_update.h"
@@ -40,6 +43,20 @@
 std::string without(std::string text, const std::string& member) {
   const auto at = text.find(member);
   text.erase(at, member.size());
+  return text;
+}
+
+// One text to look for and the text that takes its place.
+struct Swap {
+  std::string from;
+  std::string to;
+};
+
+// Makes the swaps in order, each on the first match only. `from` must occur in the text exactly as
+// written, since replace throws std::out_of_range when find returns npos. The text is taken by
+// value, so the caller's copy stays intact.
+std::string with(std::string text, std::initializer_list<Swap> swaps) {
+  for (const Swap& swap : swaps) text.replace(text.find(swap.from), swap.from.size(), swap.to);
   return text;
 }
 
@@ -108,12 +125,70 @@
   EXPECT_EQ(status_bits_from_byte(kStatusCrashed | kStatusTriggerActive | kStatusDamagePresent),
             (AircraftStatusBits{false, true, false, true, true}));
   // The byte is kept as read, unused bits included.
-  const std::string a = aircraft("a");
-  // Rebuilds the record around its status value: the text before `"st":5`, the new pair, then the
-  // text after it. The 6 is the length of `"st":5`, so the comma that follows is kept.
-  EXPECT_EQ(
-      read_both(kAircraft, a.substr(0, a.find(R"("st":5)")) + R"("st":255)" + a.substr(a.find(R"("st":5)") + 6)).st,
-      255);
+  EXPECT_EQ(read_both(kAircraft, with(aircraft("a"), {{R"("st":5)", R"("st":255)"}})).st, 255);
+}
+
+// Integers at the ends of their widths, read and then laid over a snapshot, so that a value which
+// is cut short or changes sign on the way shows up.
+TEST(RecordsMovement, IntegerLimits) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+  // The triples hold both ends at once; `at` and `av` have them the other way round.
+  const std::string high_text = with(aircraft("hi", R"(,"iq":4294967295)"),
+                                     {
+                                         {R"("p":[100,-200,3000])", R"("p":[-2147483648,0,2147483647])"},
+                                         {R"("at":[1,2,3])", R"("at":[2147483647,0,-2147483648])"},
+                                         {R"("lv":[4,5,6])", R"("lv":[-2147483648,0,2147483647])"},
+                                         {R"("av":[7,8,9])", R"("av":[2147483647,0,-2147483648])"},
+                                         {R"("p":1,"r":2,"y":3,"t":4)", R"("p":32767,"r":32767,"y":32767,"t":65535)"},
+                                         {R"("h":2500,"g":4)", R"("h":2147483647,"g":255)"},
+                                         {R"("pf":10,"pa":290)", R"("pf":4294967295,"pa":65535)"},
+                                         {R"("sr":1,"fu":80000)", R"("sr":4294967295,"fu":2147483647)"},
+                                         {R"("bo":2)", R"("bo":255)"},
+                                         {R"("ep":60000)", R"("ep":2147483647)"},
+                                     });
+  AircraftSnapshot high;
+  apply_movement_members(read_both(kAircraft, high_text), high);
+  EXPECT_EQ(high.position, (FixedVec3{kMin, 0, kMax}));
+  EXPECT_EQ(high.attitude, (AttitudeMdeg{kMax, 0, kMin}));
+  EXPECT_EQ(high.linear_velocity, (FixedVec3{kMin, 0, kMax}));
+  EXPECT_EQ(high.angular_velocity, (AngularVelocityMdegPerSec{kMax, 0, kMin}));
+  EXPECT_EQ(high.controls, (AircraftControlState{32767, 32767, 32767, 65535}));
+  EXPECT_EQ(high.height_above_ground_mm, kMax);
+  EXPECT_EQ(high.ground_contact_probe_mask, 255);
+  EXPECT_EQ(high.primary_fire_count, kMaxU32);
+  EXPECT_EQ(high.primary_ammo_remaining, 65535);
+  EXPECT_EQ(high.secondary_release_count, kMaxU32);
+  EXPECT_EQ(high.fuel_remaining_milli, kMax);
+  EXPECT_EQ(high.bombs_remaining, 255);
+  EXPECT_EQ(high.engine_spool_power_milli, kMax);
+  EXPECT_EQ(high.applied_input_seq, kMaxU32);
+
+  const std::string low_text =
+      with(aircraft("lo", R"(,"iq":0)"),
+           {
+               {R"("p":1,"r":2,"y":3,"t":4)", R"("p":-32768,"r":-32768,"y":-32768,"t":0)"},
+               {R"("h":2500,"g":4)", R"("h":-2147483648,"g":0)"},
+               {R"("pf":10,"pa":290)", R"("pf":0,"pa":0)"},
+               {R"("sr":1,"fu":80000)", R"("sr":0,"fu":-2147483648)"},
+               {R"("bo":2)", R"("bo":0)"},
+               {R"("ep":60000)", R"("ep":-2147483648)"},
+           });
+  // Starts from the high values, so a zero that is not written over them would be noticed.
+  AircraftSnapshot low = high;
+  apply_movement_members(read_both(kAircraft, low_text), low);
+  EXPECT_EQ(low.controls, (AircraftControlState{-32768, -32768, -32768, 0}));
+  EXPECT_EQ(low.height_above_ground_mm, kMin);
+  EXPECT_EQ(low.ground_contact_probe_mask, 0);
+  EXPECT_EQ(low.primary_fire_count, 0U);
+  EXPECT_EQ(low.primary_ammo_remaining, 0);
+  EXPECT_EQ(low.secondary_release_count, 0U);
+  EXPECT_EQ(low.fuel_remaining_milli, kMin);
+  EXPECT_EQ(low.bombs_remaining, 0);
+  EXPECT_EQ(low.engine_spool_power_milli, kMin);
+  EXPECT_EQ(low.applied_input_seq, 0U);  // sequence 0 is a number, not none
 }
 
 TEST(RecordsMovement, ArrayForms) {
@@ -139,14 +214,9 @@
 
 TEST(RecordsMovement, Failures) {
   const std::string a = aircraft("a1");
-  // Works on a fresh copy of `a` and changes the first match only. `from` must match the text of
-  // aircraft() character for character, otherwise find returns npos and std::string::replace
-  // throws.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string out = a;
-    out.replace(out.find(from), from.size(), to);
-    return out;
-  };
+  // One swap on a fresh copy of `a`. `from` must match the text of aircraft() character for
+  // character, otherwise `with` throws.
+  auto replace = [&](const std::string& from, const std::string& to) { return with(a, {{from, to}}); };
   // The two short arrays show how the length is counted: after two elements the missing `o` is
   // tolerated, so reading stops at slot 3, while seven elements stop at slot 7, which is `h`. With
   // `h` and `g` both cut out, the message names `h`, the earlier one. In `c`, 40000 is above the
@@ -181,10 +251,22 @@
            "invalid value: integer `-1`, expected u16"},
           {replace(R"("c":{"p":1,"r":2,"y":3,"t":4})", R"("c":[40000,2,3,4])"),
            "invalid value: integer `40000`, expected i16"},
+          // The first integer outside the range, above or below it.
+          {replace(R"("h":2500)", R"("h":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
+          {replace(R"("fu":80000)", R"("fu":-2147483649)"), "invalid value: integer `-2147483649`, expected i32"},
+          {replace(R"("ep":60000)", R"("ep":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
+          {replace(R"("g":4)", R"("g":256)"), "invalid value: integer `256`, expected u8"},
+          {replace(R"("bo":2)", R"("bo":-1)"), "invalid value: integer `-1`, expected u8"},
+          {replace(R"("pf":10)", R"("pf":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+          {replace(R"("sr":1)", R"("sr":-1)"), "invalid value: integer `-1`, expected u32"},
+          {aircraft("a1", R"(,"iq":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       });
   expect_failures(kControls,
                   {{"[1,2,3]", "invalid length 3, expected struct CompactAircraftControlState with 4 elements"},
-                   {"true", "invalid type: boolean `true`, expected struct CompactAircraftControlState"}});
+                   {"true", "invalid type: boolean `true`, expected struct CompactAircraftControlState"},
+                   {"[32768,2,3,4]", "invalid value: integer `32768`, expected i16"},
+                   {"[1,-32769,3,4]", "invalid value: integer `-32769`, expected i16"},
+                   {"[1,2,3,65536]", "invalid value: integer `65536`, expected u16"}});
   // `e` may be absent but not null, while `a` must be present and must be a list. The last row
   // shows that errors inside an event also come up through the update: the event has a type but no
   // payload.
